When GL refuses one of the scene painter's shader programs, creation stops there and hands back the bare GL log. Nothing says which program or which variant of it failed, and any other refused programs stay unknown until the first is mended. A failed creation should report every refused program by name, with the defines of its variant and GL's log. A log that several programs share should appear once, under all their names. The error text changes accordingly. Creation must still return nothing on failure, and a successful start must build the same programs as today.

`ScenePainter::create` builds a good many programs: a lit one for each combination of shadows, point lights and surface kind, the sky's dome and the sun's disc by day and by night, three water modes, and six single programs from unlit to stars. With the three surface kinds that is twelve lit programs and twenty-five in total. Each goes through `GlProgram::build` with the caller's `error`, and the function returns `nullptr` at the first one that comes back empty.

The trouble is what `error` holds at that point. According to its declaration, `GlProgram::build` puts the GL info log there, and `create` adds nothing to it. A GL log usually gives a line number and a complaint, but it knows nothing of our names. Since all twelve lit variants share one pair of sources, and `kScreenVertex` serves bright, blur and composite, even a recognisable line does not settle which program was refused.

The second weakness is the early return. These failures tend to depend on the driver, so whoever sees one is often not the person who can mend the shader. If a driver rejects something in the lit fragment source and something else in the water source, the present code reveals only the first. The second appears after the first is mended and the program is started again on that same machine.

Take a refractive water shader that fails while everything else builds. Today the loop reaches `"#define WATER_MODE 2\n"`, the build returns nothing, and `error` is just the log. Under the new code the text is `GL refuses water (WATER_MODE 2):`, followed by that same log on the next line. The six single programs after it are then tried as well, so a fault in one of them turns up in the same report.

Now take a driver that chokes on the code under `SHADOWS` and gives the same log each time. Today `create` stops at lit variant 6, the first with `lights & 2` set, and hands back one log. If I simply carried on and appended each failure, the log would appear six times, for variants 6 to 11, and bury anything different after it. So I group by log: one heading lists `lit (SHADOWS)`, `lit (SHADOWS, FLAT_NORMALS)` and the other four, and the log follows once.

I put this in a small `ProgramBuilder` in an unnamed namespace. The cheaper alternative is to prefix `error` with a name at each `return nullptr`, but that repeats the same formatting at every place and still stops at the first failure. Repeating the checks by hand while carrying on would be worse, because each block would need its own bookkeeping. With the builder, every call site is one statement, and there is a single place that decides whether creation failed.

The variant part of the name comes from the defines string itself, through `variantName`, instead of a second label passed beside it. The lit loop already composes that string from the bits of `lights` and the surface, and a separate label would have to be kept in step with it. Dropping `#define ` from each line and joining the rest with commas gives `SHADOWS, POINT_LIGHTS` or `WATER_MODE 1`. An empty string yields no brackets, so the plain day sky is called `sky` and the night one `sky (NIGHT_SKY)`.

Carrying on after a refusal needs care with the vectors. `append` leaves a vector untouched when the build fails, so `lit` could end up short and its later entries would sit at the wrong index. That matters because `litFor` finds a program by its position. It is safe only because nothing uses the vectors until after the `refused()` check, which comes before `Programs` is constructed. The same check protects the dereferences of `unlit`, `bright` and the other optionals, as any empty one has left a refusal behind.

The log needs a little tidying before it is compared and joined. GL logs commonly end in a line break, and depending on how the log is read into the string, a terminating NUL may be in there too. I have not checked how `GlProgram::build` does that. An embedded NUL would cut the report short wherever it is printed as a C string, so `addRefusal` strips trailing characters up to and including the space. A log that ends up empty still gives a useful report, because the program's name stands in the heading.

On a successful start the programs are built in the same order from the same sources and defines, and they land in the same vectors. The dome still comes before the disc in each round of the sky loop. The one difference in that path is that each build now writes to a local `log` and not to the caller's `error`, which `create` therefore assigns only when it fails. That fits the contract in the header, which promises nothing and `error` when GL refuses.

A failed start takes somewhat longer, since the remaining programs are compiled before the function returns. I accept that: it happens once, on a path that ends without a painter anyway. Programs that did build are released when the local vectors and optionals go out of scope, as `GlProgram` owns its id, so the longer path should leave nothing behind in the GL context.

The text of `error` is the one thing a caller will notice. The painter's test passes a string to `create`, and I expect it only shows that text or uses it to explain a missing GL, but it is worth confirming that nothing compares it with an exact log. The log itself is kept apart from its trailing characters, so a search for a phrase inside it still succeeds.

For tests, the existing route through `create` pins down the success case: a painter comes back and `error` stays empty when it began empty. The failure text is harder to reach, because the sources are constants and a healthy GL accepts them all. Breaking a shader by hand, once in the `SHADOWS` branch and once in water mode 2, is the check I would do: the first should give one paragraph with six names, the second a paragraph with one, and both should appear together when both are broken.

@@ -6,13 +6,86 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app::window {
 
 using namespace platform;
+
+namespace {
+
+/// "SHADOWS, TERRAIN" for the lines "#define SHADOWS\n#define TERRAIN\n"; empty without defines.
+std::string variantName(std::string_view defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string names;
+    while (!defines.empty()) {
+        const size_t end = std::min(defines.find('\n'), defines.size());
+        std::string_view line = defines.substr(0, end);
+        defines.remove_prefix(std::min(end + 1, defines.size()));
+        if (line.starts_with(kDefine)) line.remove_prefix(kDefine.size());
+        if (!names.empty()) names += ", ";
+        names += line;
+    }
+    return names;
+}
+
+/// Builds the painter's programs, carrying on past those GL refuses, and remembers which those were
+/// and why, so that one failed start tells of them all.
+class ProgramBuilder {
+public:
+    /// The program, or nothing when GL refuses it; report() calls it `name` and its defines.
+    std::optional<GlProgram> build(const char* name, const char* vertexSource, const char* fragmentSource,
+                                   const std::string& defines = "") {
+        std::string log;
+        auto program = GlProgram::build(vertexSource, fragmentSource, log, defines.c_str());
+        if (!program) {
+            const std::string variant = variantName(defines);
+            addRefusal(variant.empty() ? std::string(name) : name + (" (" + variant + ")"), std::move(log));
+        }
+        return program;
+    }
+    /// Builds a program onto the end of `variants`, which stay as they are when GL refuses it.
+    void append(std::vector<GlProgram>& variants, const char* name, const char* vertexSource,
+                const char* fragmentSource, const std::string& defines) {
+        if (auto program = build(name, vertexSource, fragmentSource, defines)) variants.push_back(std::move(*program));
+    }
+    bool refused() const { return !m_refusals.empty(); }
+    /// For each different log, the programs GL refused with it and then the log.
+    std::string report() const {
+        std::string text;
+        for (const Refusal& r : m_refusals) {
+            if (!text.empty()) text += "\n";
+            text += "GL refuses " + r.programs + ":\n" + r.log;
+        }
+        return text;
+    }
+
+private:
+    struct Refusal {
+        std::string programs, log;
+    };
+    void addRefusal(const std::string& program, std::string log) {
+        // A log may end in line breaks or a NUL, which would cut the report short when printed.
+        while (!log.empty() && static_cast<unsigned char>(log.back()) <= ' ') log.pop_back();
+        // Variants of one source mostly fail alike: their log is told once.
+        for (Refusal& r : m_refusals) {
+            if (r.log != log) continue;
+            r.programs += ", " + program;
+            return;
+        }
+        m_refusals.push_back({program, std::move(log)});
+    }
+    std::vector<Refusal> m_refusals;
+};
+
+} // namespace
 
 std::unique_ptr<ScenePainter> ScenePainter::create(std::string& error) {
     std::unique_ptr<ScenePainter> p(new ScenePainter());
+    ProgramBuilder builder;
     std::vector<GlProgram> lit, sky, sun, water;
     // In the order of Programs::litFor.
     for (size_t variant = 0; variant < 4 * Programs::kSurfaces.size(); ++variant) {
@@ -22,35 +95,27 @@
                                     (lights & 1 ? "#define POINT_LIGHTS\n" : "") +
                                     (surface == Surface::Flat ? "#define FLAT_NORMALS\n" : "") +
                                     (surface == Surface::Terrain ? "#define TERRAIN\n" : "");
-        auto program = GlProgram::build(shaders::kLitVertex, shaders::kLitFragment, error, defines.c_str());
-        if (!program) return nullptr;
-        lit.push_back(std::move(*program));
+        builder.append(lit, "lit", shaders::kLitVertex, shaders::kLitFragment, defines);
     }
     for (const char* defines : {"", "#define NIGHT_SKY\n"}) {
-        auto dome = GlProgram::build(shaders::kSkyVertex, shaders::kVertexColorFragment, error, defines);
-        auto disc = GlProgram::build(shaders::kSunVertex, shaders::kSunFragment, error, defines);
-        if (!dome || !disc) return nullptr;
-        sky.push_back(std::move(*dome));
-        sun.push_back(std::move(*disc));
+        builder.append(sky, "sky", shaders::kSkyVertex, shaders::kVertexColorFragment, defines);
+        builder.append(sun, "sun", shaders::kSunVertex, shaders::kSunFragment, defines);
     }
     // In WaterMode's order: simple, reflective, refractive.
     for (const char* defines : {"#define WATER_MODE 0\n", "#define WATER_MODE 1\n", "#define WATER_MODE 2\n"}) {
-        auto program = GlProgram::build(shaders::kWaterVertex, shaders::kWaterFragment, error, defines);
-        if (!program) return nullptr;
-        water.push_back(std::move(*program));
-    }
-    auto unlit = GlProgram::build(shaders::kUnlitVertex, shaders::kUnlitFragment, error);
-    if (!unlit) return nullptr;
-    auto bright = GlProgram::build(shaders::kScreenVertex, shaders::kBrightFragment, error);
-    if (!bright) return nullptr;
-    auto blur = GlProgram::build(shaders::kScreenVertex, shaders::kBlurFragment, error);
-    if (!blur) return nullptr;
-    auto composite = GlProgram::build(shaders::kScreenVertex, shaders::kCompositeFragment, error);
-    if (!composite) return nullptr;
-    auto depth = GlProgram::build(shaders::kDepthVertex, shaders::kDepthFragment, error);
-    if (!depth) return nullptr;
-    auto stars = GlProgram::build(shaders::kStarVertex, shaders::kVertexColorFragment, error);
-    if (!stars) return nullptr;
+        builder.append(water, "water", shaders::kWaterVertex, shaders::kWaterFragment, defines);
+    }
+    auto unlit = builder.build("unlit", shaders::kUnlitVertex, shaders::kUnlitFragment);
+    auto bright = builder.build("bright", shaders::kScreenVertex, shaders::kBrightFragment);
+    auto blur = builder.build("blur", shaders::kScreenVertex, shaders::kBlurFragment);
+    auto composite = builder.build("composite", shaders::kScreenVertex, shaders::kCompositeFragment);
+    auto depth = builder.build("depth", shaders::kDepthVertex, shaders::kDepthFragment);
+    auto stars = builder.build("stars", shaders::kStarVertex, shaders::kVertexColorFragment);
+    // Past this point every program is there, and each variant at its place.
+    if (builder.refused()) {
+        error = builder.report();
+        return nullptr;
+    }
     p->m_programs.reset(new Programs{std::move(lit), std::move(sky), std::move(sun), std::move(water),
                                      std::move(*unlit), std::move(*bright), std::move(*blur), std::move(*composite),
                                      std::move(*depth), std::move(*stars)});
